Several checks in the default layouter tests hold even when the call they follow gets its work wrong. Some expected values are already in place before the call. Others equal the answer of a simpler rule or look at one coordinate of two. This affects the reserves of the stacked flip and the overlay measure, the plain table cell call, the layer's first seat, a box measured with a seat taking the smaller or larger width, and the paging test. Make these checks fail when the layouter does not do what the test says, so that a regression there gets noticed.

The clearest case is the stacked flip. The reserves array starts as {5, 1, 10, 2}, the arrangement reads it, and the measure is then meant to overwrite it with the children's reserves, which are {1, 2, 2, 2}. The test checks reserves[0] against 1 and reserves[3] against 2. The bottom entry is 2 before the measure runs, so its check proves nothing about the measure, and the top and right entries are not checked at all.

Suppose the measure writes only the left entry. The array then reads {1, 1, 10, 2}, and both present checks pass. If the array starts with 7 at the bottom and all four entries are compared with sides, the same faulty measure leaves {1, 1, 10, 7} and fails on three entries. A correct measure leaves {1, 2, 2, 2} and passes.

Changing the bottom value is safe for the rest of that test. The only arrangement in it is horizontal, and it uses the left 5 and the right 10 to get the range from 5 to 90. A bottom reserve has no part in that, so the expected spans stay as they are. The comment above the array has to explain why each starting value differs from the final one, or someone will tidy the 7 back to 2.

The plain cell call in the table test has the same fault in another form. The counted call puts the seat at 20 to 50, and ArrangeCellHorz is then called with the same cell. Its comment promises the same result as the counted call, but only the answer of 30 and the counter are checked. Adding a span check for that same cell would not help, because 20 to 50 is already there.

So the plain call needs a cell of its own. I give it one from 100 to 160. The seat is 30 wide and aligned to the end, so it must land at 130 to 160, and a call that answers 30 without moving the seat leaves 20 to 50 and fails. The counter check stays, since not counting is the other half of what separates the two calls.

The layer has the problem across two layouters. The tree pass earlier in the same test starts at 5 and leaves the 10 wide first seat at 5 to 15, which is also where the layer puts it. A layer that counts its first seat but does not place it would therefore go unnoticed. I move that seat to 60 to 63 before the layer runs, so both its start and its length have to come from the layer. I keep this inside the existing test instead of using a fresh row, because the fore measure that follows probably depends on where the layer leaves the second seat.

In the table of followers, the case where B takes the smaller width expects 80 x 50, which is the answer when none follows. It shows that B does not take 40, but not that the smaller width is ever taken from another seat. The case for the larger width expects 100, the same as the plain consult, so it does not show that a seat's own larger width can win.

Turning the pair round settles both. When A, 40 wide, takes the smaller of its own width and B's 20, it counts as 20, and the row asks for 20 + 20 + 10 plus two spacings of 5, which is 60. When A takes the larger, it stays at 40 and the row asks for 80, where a plain consult would give 60. I keep the existing cases and add these two, because the old ones still rule out the opposite mistakes.

MeasureOverlay is documented as returning the four largest side reserves. The present check reads only the left and bottom entries. A measure that wrote nothing useful to the top entry would pass, so I check the top against 2 as well. What the row still does not separate is a largest value from a sum, because probably no side there is reserved by more than one seat.

For that I add a small overlay of two seats that both reserve all four sides, {4, 2, 1, 7} and {3, 5, 6, 2}. The largest values are {4, 5, 6, 7}, while sums would be {7, 7, 7, 9}. The sizes follow per seat: 10 + 4 + 1 = 15 and 20 + 3 + 6 = 29 across, 10 + 2 + 7 = 19 and 10 + 5 + 2 = 17 down, so the answer is 29 x 19. The height is 19 from the previous measure too, so I set width and height to -1 first and use a fresh array of nines. Otherwise I would repeat the very mistake I am removing.

The paging test looks at one coordinate of two. After two new pages it checks top when pages go down and left when they go across, and for the sub-page it checks only the axis on which it lies beside its page. With orientation 1, a sub-page at 104,0, beside the first page, passes, although the comment says it goes beside the current page. The current page is the third, at 0,248, so the right corner is 104,248, and checking both coordinates separates the two.

The announcements are equally loose: there must be four, and the first must read "0,0 first". A hook told the first page's place four times would pass. Comparing the whole list covers the count, the order, the places and the flags in one check, and it includes both former checks. For orientation 1 the list is "0,0 first", "0,124", "0,248", "104,248 sub". The comment on RecordingPages says that only the first page's place can be checked, so it has to change with this.

Extending the existing conditional expressions on orientation would work, but with two corners and a list per direction they become hard to read. I turn the loop into a table of named cases. That also mends the trace: SCOPED_TRACE(orientation) streams a uint8_t, which comes out as an unprintable character, so today a failure does not legibly say which direction it belongs to.

All the new numbers come from the arithmetic the tests already explain or from the documented contracts of the layouters, so I expect a correct layouter to pass without any change outside the tests. What these tests have to pin down is that each output really is written, and from the right source. For that reason I pick starting values and inputs in which the wrong source gives a different number.

@@ -218,9 +218,10 @@
     const uint8_t sides[4] = {1, 2, 2, 2};
     std::copy_n(sides, 4, row.Seat(1)->m_reserves);
     // Read by the arrangement and overwritten by the measure. Arranging uses 5 and 10 to get the
-    // range from 5 to 90; measuring then stores the children's reserves here, turning the first
-    // entry from 5 into 1. Measuring first would change the spans expected from the arrangement.
-    uint8_t reserves[4] = {5, 1, 10, 2};
+    // range from 5 to 90; measuring then stores the children's reserves here. Every entry starts
+    // at another value than the measure leaves, so an entry that is not written fails the checks
+    // at the end. Measuring first would change the spans expected from the arrangement.
+    uint8_t reserves[4] = {5, 1, 10, 7};
     CLQFlipLayouterDefault layouter;
     FlipLayouterParams params{.stacked = 1, .reserves = reserves};
     EXPECT_TRUE(layouter.IsStacked(&params));
@@ -235,8 +236,9 @@
     layouter.Measure(row.layout.Get(), nullptr, &width, &height, &params);
     EXPECT_EQ(width, 53);
     EXPECT_EQ(height, 14);
-    EXPECT_EQ(reserves[0], 1);
-    EXPECT_EQ(reserves[3], 2);
+    // Seat 0 reserves nothing, so the largest reserve of each side is the one of seat 1.
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_EQ(reserves[side], sides[side]) << "side " << side;
 }
 
 } // namespace
@@ -355,9 +357,13 @@
     EXPECT_EQ(layouter.ArrangeCellHorzCounted(row.Seat(0), &cell, &row.context, nullptr), 30);
     EXPECT_EQ(row.Span(0, 0), Span(20, 50));
     EXPECT_EQ(counters[1], 1);
-    // Same result as the counted call but without touching the counters, so counters[1] stays at 1
-    // even though the seat still has pass mode 2.
-    EXPECT_EQ(layouter.ArrangeCellHorz(row.Seat(0), &cell, &row.context), 30);
+    // The plain call places the seat by the same rule but without touching the counters, so
+    // counters[1] stays at 1 even though the seat still has pass mode 2. It gets a cell of its
+    // own, because in the first one the seat already lies at 20 to 50 from the counted call: 30
+    // wide at the end of 100 to 160 gives 130 to 160.
+    const CGPRect otherCell(100, 0, 160, 50);
+    EXPECT_EQ(layouter.ArrangeCellHorz(row.Seat(0), &otherCell, &row.context), 30);
+    EXPECT_EQ(row.Span(0, 0), Span(130, 160));
     EXPECT_EQ(counters[1], 1);
 }
 
@@ -379,6 +385,9 @@
     int32_t counters[2] = {0, 0};
     row.context.hoverCounters = counters;
     row.Seat(0)->SetPassMode(1);
+    // The tree left the first seat at 5 to 15, which is also where the layer puts it. Moved away
+    // and made 3 wide, the seat gets back there only if the layer both sizes and places it.
+    row.Seat(0)->SetOwnRect(CGPRect(60, 0, 63, 10));
     row.Seat(1)->SetAligns(3, 1);
     // Seats of a layer share the rectangle instead of following each other: the first takes its 10
     // from the start at 5, and the second, aligned to the end, covers 85 to 105. Only the seat
@@ -569,6 +578,12 @@
         {"B takes A's width", true, {{1, 0, 1}}, 100, 50},
         {"B takes the smaller width", true, {{1, 0, 0}}, 80, 50},
         {"B takes the larger width", true, {{1, 0, 2}}, 100, 50},
+        // Above, the smaller width is B's own and gives the row where none follows, and the larger
+        // one is A's and gives the row of a plain consult. With A as the follower the smaller
+        // width is the followed seat's, 20 + 20 + 10 + 10 = 60, and the larger is A's own 40,
+        // where a plain consult would give 60.
+        {"A takes the smaller of B's width", true, {{0, 1, 0}}, 60, 50},
+        {"A takes the larger of B's width", true, {{0, 1, 2}}, 80, 50},
         {"B takes A's height", false, {{1, 0, 1}}, 80, 30},
         {"B takes the smaller of C's height", false, {{1, 2, 0}}, 80, 30},
         {"C follows B, which follows A", true, {{1, 0, 1}, {2, 1, 1}}, 130, 50},
@@ -641,7 +656,28 @@
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 19);
     EXPECT_EQ(sides[0], 4);
+    EXPECT_EQ(sides[1], 2);
     EXPECT_EQ(sides[3], 7);
+
+    // Two seats that both reserve every side: the left and bottom are largest on the first seat,
+    // the top and right on the second. Sums would be 7, 7, 7 and 9.
+    FlowRow overlay;
+    Build(overlay, {10, 20});
+    const uint8_t firstSides[4] = {4, 2, 1, 7};
+    const uint8_t secondSides[4] = {3, 5, 6, 2};
+    std::copy_n(firstSides, 4, overlay.Seat(0)->m_reserves);
+    std::copy_n(secondSides, 4, overlay.Seat(1)->m_reserves);
+    const uint8_t largest[4] = {4, 5, 6, 7};
+    uint8_t found[4] = {9, 9, 9, 9};
+    // The height below is 19 once more, so the old answers are cleared first.
+    width = -1;
+    height = -1;
+    MeasureOverlay(overlay.Iterator(), nullptr, &width, &height, found);
+    // Each seat counts with its own reserves: 15 and 29 across, 19 and 17 down.
+    EXPECT_EQ(width, 29);
+    EXPECT_EQ(height, 19);
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_EQ(found[side], largest[side]) << "side " << side;
 }
 
 } // namespace
@@ -649,7 +685,7 @@
 namespace {
 
 // Turns each page announcement into a string holding the page's left and top and its flags, so a
-// test can check how many pages were announced and where the first one lay.
+// test can check how many pages were announced, in which order and where each one lay.
 class RecordingPages final : public CLQPagesLayouterDefault
 {
 public:
@@ -664,10 +700,26 @@
 
 TEST(CLQPagesLayouterDefaultTest, PutsNewPagesAfterTheLast)
 {
-    for (uint8_t orientation : {1, 0}) {
-        SCOPED_TRACE(orientation);
+    struct Case
+    {
+        const char* name;
+        uint8_t orientation;
+        // The left and top of the third page and of the sub page beside it.
+        std::pair<int32_t, int32_t> third;
+        std::pair<int32_t, int32_t> sub;
+        std::vector<std::string> told;
+    };
+    // One page to the next is the page's size plus the gap plus 1: 120 + 3 + 1 = 124 down and
+    // 100 + 3 + 1 = 104 across. The third page is two such steps from the first, and the sub page
+    // is one step from the third page on the other axis.
+    const Case cases[] = {
+        {"pages down", 1, {0, 248}, {104, 248}, {"0,0 first", "0,124", "0,248", "104,248 sub"}},
+        {"pages across", 0, {208, 0}, {208, 124}, {"0,0 first", "104,0", "208,0", "208,124 sub"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingPages pages;
-        pages.SetOrientation(orientation);
+        pages.SetOrientation(c.orientation);
         pages.SetGaps(3, 3);
         // Only the size of this rectangle, 100 x 120, matters: the first page is announced at 0,0
         // and not at 50,50.
@@ -679,24 +731,22 @@
         int32_t top = -1;
         int32_t distance = -1;
         pages.GetPageOrigin(&left, &top, &distance);
-        // One page to the next is the page's size plus the gap plus 1. With orientation 1 that is
-        // 120 + 3 + 1 = 124, so the third page starts at 248; otherwise it is 100 + 3 + 1 = 104,
-        // giving 208.
-        EXPECT_EQ(orientation == 1 ? top : left, orientation == 1 ? 248 : 208);
-        EXPECT_EQ(distance, orientation == 1 ? 248 : 208);
+        EXPECT_EQ(left, c.third.first);
+        EXPECT_EQ(top, c.third.second);
+        EXPECT_EQ(distance, c.orientation == 1 ? 248 : 208);
         EXPECT_EQ(pages.GetPageWidth(), 100);
         EXPECT_EQ(pages.GetPageHeight(), 120);
         pages.NewSubPage();
         CGPRect sub;
         pages.CopyPageRect(&sub);
-        // A sub page goes beside the current page on the other axis, with the same rule for its
-        // distance: 104 across when pages run down, 124 down when they run across.
-        EXPECT_EQ(orientation == 1 ? sub.left : sub.top, orientation == 1 ? 104 : 124);
+        // Both coordinates count: the one along the pages shows that the sub page lies beside the
+        // current page and not beside the first.
+        EXPECT_EQ(sub.left, c.sub.first);
+        EXPECT_EQ(sub.top, c.sub.second);
         EXPECT_FALSE(pages.NextSubPage());
-        // One announcement from Reset, two from NewPage and one from NewSubPage. The NextSubPage
-        // call that answers false adds none.
-        EXPECT_EQ(pages.m_told.size(), 4u);
-        EXPECT_EQ(pages.m_told.front(), "0,0 first");
+        // One announcement from Reset, two from NewPage and one from NewSubPage, each with its own
+        // place and flags. The NextSubPage call that answers false adds none.
+        EXPECT_EQ(pages.m_told, c.told);
     }
 }
 
